The search screen's layout registers outlets so that scripts and tests can find its views by name, but only fifteen of them can be found. The five rating stars, the three buttons of the photo source panel, the review entry panel, the firm's subtitle, the spinners, the next-page row and the five pages themselves are missing, so a script cannot rate a firm or choose a photo source by name. Every view the layout stores on the controller should be registered under its field name, with the stars as StarButton1 to StarButton5. The fifteen existing names must keep their views; registration order may change.

The layout ends with one array that pairs names with views, and a loop passes each pair to OutletRegistry::registerOutlet under "SearchViewController". The comment above the array says that scripts and tests find the views by name. The array is therefore the only thing that decides which of this screen's views can be reached that way, at least as far as this layout is concerned.

The array has fifteen entries: the three search bars, the five tables, four bar buttons, NameLabel, ResponceTextView and SelectionView. Build stores more views than that on the controller. SelectionView is registered, for example, but PhotoCancelButton, which belongs to the same panel, is not. Likewise, NameLabel has an entry and SubNameLabel has none.

Counting the view fields that Build fills, with the five stars counted separately, gives thirty-three. The eighteen without a name are the five pages, NextPageView, NextPageIndicator, RubIndicator, SubNameLabel, ResponsesEnterView, the five stars and the three photo source buttons. This is an omission in the list and not a fault in the registry call, which does the same thing for whatever pair it receives.

The stars show most clearly that this is an oversight. The controller keeps them in an array called StarButtons, and its own declaration describes the elements as StarButton1 to StarButton5. Those are evidently the names a script would try, yet no such name is registered. I use exactly those names, with the number one higher than the array index.

Take the name "PhotoCancelButton" as a first example. Under the present lines no pair carries it, so registerOutlet is never called with it, and a lookup for this screen probably comes back empty. Under the new lines the photos group contains that name paired with s.PhotoCancelButton, so the same lookup should return the button that the controller holds.

Now take "StarButton3" and "WhatSearch". The first has no pair today and will be paired with s.StarButtons[2]. The second is paired with s.WhatSearch today and stays paired with s.WhatSearch. A script that already works with one of the fifteen names therefore gets the same view as before, because neither the name nor the class key changes.

The smallest fix is to append eighteen entries to the array at the end. I decide against it because that arrangement is what let the gap appear: the list sits after all five pages, far from the code that creates most of the views. Someone who adds a button to the reviews page has no reason to look there. I want the names of a page to follow directly after the block that builds it.

So I move the loop into a small helper in the unnamed namespace, and Build calls it once per group: the search page with its next-page row, the firm card, the rubric tree, the reviews and the photos. The helper keeps the class key "SearchViewController" in a single place. Each call comes after the closing brace of the block that fills its fields, so every pointer in the list is already set when it is copied into a pair.

The helper takes a std::initializer_list of std::pair<const char*, UIViewPtr>, which is the element type the array has now. The conversions from the concrete view pointers to UIViewPtr are therefore the ones the file already relies on, and registerOutlet receives arguments of the same types. I include initializer_list and utility directly, since the helper's signature names types from both.

For the stars I considered registering inside a loop with a name put together from the index. That would hand the registry text that lives only as long as a temporary string. Whether it copies the name still has to be checked in the registry, and five literals make the question irrelevant, because literals live as long as the program. They can also be found with a plain text search, which helps anyone tracing a name from a script.

One thing does change besides the added names: the order of registration. Today RubricSearch comes third, before SearchTable, and the order follows no page. Afterwards the names go page by page. A registry addressed by class and name probably does not depend on order, and the fifteen existing names are distinct from each other and from the new ones, so none of them can overwrite another.

The registry may also hold on to the views it is given. If it does, the pages and the other new entries are kept in the same way as the fifteen views are now. Registering a page does not place it in the view that Build returns, because registerOutlet is given only a key, a name and a pointer. Hidden content needs no special treatment either: ResponsesEnterView has alpha 0 when it is registered, and a script can still look it up and read that alpha.

The comment at the top of the file says that fifteen views are registered, which becomes false, so it has to state the new count and the naming rule. The comment about scripts and tests moves to the top as well, since the array it introduced goes away. The naming rule is simple: a name is spelled like the controller's field, and only the stars differ because they share one array.

A test should load the screen, look up each of the thirty-three names under "SearchViewController" and compare the result with the matching controller field by pointer. Comparing pointers matters, because a pair that names the wrong button would pass a check for mere presence. For the stars it should compare StarButton1 with index 0 and StarButton5 with index 4, which catches an error of one in the numbering. The fifteen old names belong in the same test, since existing scripts depend on them.

@@ -5,9 +5,17 @@
  * none is added to the returned view, which is left empty. Through the SearchBar and Table
  * helpers, the controller is the delegate of every search bar and the data source and delegate of
  * every table. Buttons call controller methods through closures or through addTarget with a member
- * pointer. Fifteen views are registered under "SearchViewController".
+ * pointer.
+ *
+ * Every view stored on the controller is also registered under "SearchViewController", so that
+ * scripts and tests find it by name: thirty-three views in all. The name is that of the
+ * controller's field; the stars, which share one array, are StarButton1 to StarButton5. Each page
+ * registers its views right after it is built: a view added to a page belongs in that list too.
  */
 #include "ui_phone/layouts/SearchViewLayout.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/ui/OutletRegistry.h"
 
@@ -64,6 +72,14 @@
 std::shared_ptr<UIButton> Fixed(std::shared_ptr<BarItemButton> b, float width) {
   b->setFrame(CGRectMake(0, 0, width, 30));
   return b;
+}
+
+// Registers each view under "SearchViewController" with the name paired to it. The names are string
+// literals, so they stay valid however long the registry keeps them.
+void RegisterOutlets(std::initializer_list<std::pair<const char*, UIViewPtr>> outlets) {
+  for (const auto& [name, outlet] : outlets) {
+    OutletRegistry::registerOutlet("SearchViewController", name, outlet);
+  }
 }
 
 }  // namespace
@@ -108,6 +124,17 @@
                                                                     UIActivityIndicatorViewStyleGray);
     s.NextPageView->addSubview(s.NextPageIndicator);
   }
+  // The next-page row is shown in the search table, so its views are listed with the search page.
+  RegisterOutlets({
+      {"SearchView", s.SearchView},
+      {"BackButton", s.BackButton},
+      {"ClearButton", s.ClearButton},
+      {"WhatSearch", s.WhatSearch},
+      {"WhereSearch", s.WhereSearch},
+      {"SearchTable", s.SearchTable},
+      {"NextPageView", s.NextPageView},
+      {"NextPageIndicator", s.NextPageIndicator},
+  });
 
   // ---- the firm card ----
   s.InformationView = Page();
@@ -134,6 +161,12 @@
     // BottomBar spreads the two 110-wide buttons with three flexible spaces.
     s.InformationView->addSubview(BottomBar({reviews, photos}));
   }
+  RegisterOutlets({
+      {"InformationView", s.InformationView},
+      {"NameLabel", s.NameLabel},
+      {"SubNameLabel", s.SubNameLabel},
+      {"InformationTable", s.InformationTable},
+  });
 
   // ---- the rubric tree ----
   s.RubricView = Page();
@@ -151,6 +184,12 @@
                                                                UIActivityIndicatorViewStyleGray);
     s.RubricView->addSubview(s.RubIndicator);
   }
+  RegisterOutlets({
+      {"RubricView", s.RubricView},
+      {"RubricSearch", s.RubricSearch},
+      {"RubricTable", s.RubricTable},
+      {"RubIndicator", s.RubIndicator},
+  });
 
   // ---- the reviews ----
   s.ResponsesView = Page();
@@ -197,6 +236,20 @@
     s.ResponsesEnterView->setAlpha(0);
     s.ResponsesView->addSubview(s.ResponsesEnterView);
   }
+  // The stars are numbered from 1 in their names and from 0 in the array.
+  RegisterOutlets({
+      {"ResponsesView", s.ResponsesView},
+      {"ResponceBackButton", s.ResponceBackButton},
+      {"ResponceAddButton", s.ResponceAddButton},
+      {"ResponsesTable", s.ResponsesTable},
+      {"ResponsesEnterView", s.ResponsesEnterView},
+      {"StarButton1", s.StarButtons[0]},
+      {"StarButton2", s.StarButtons[1]},
+      {"StarButton3", s.StarButtons[2]},
+      {"StarButton4", s.StarButtons[3]},
+      {"StarButton5", s.StarButtons[4]},
+      {"ResponceTextView", s.ResponceTextView},
+  });
 
   // ---- the photos ----
   s.PhotosView = Page();
@@ -229,19 +282,14 @@
     s.PhotoCancelButton = choose(kScreenHeight - 60, "Отмена");
     s.PhotosView->addSubview(s.SelectionView);
   }
-
-  // Scripts and tests find them by name.
-  const std::pair<const char*, UIViewPtr> outlets[] = {
-      {"WhatSearch", s.WhatSearch},           {"WhereSearch", s.WhereSearch},
-      {"RubricSearch", s.RubricSearch},       {"SearchTable", s.SearchTable},
-      {"InformationTable", s.InformationTable}, {"RubricTable", s.RubricTable},
-      {"BackButton", s.BackButton},           {"ClearButton", s.ClearButton},
-      {"NameLabel", s.NameLabel},             {"ResponsesTable", s.ResponsesTable},
-      {"ResponceBackButton", s.ResponceBackButton}, {"ResponceAddButton", s.ResponceAddButton},
-      {"ResponceTextView", s.ResponceTextView}, {"PhotosTable", s.PhotosTable},
+  RegisterOutlets({
+      {"PhotosView", s.PhotosView},
+      {"PhotosTable", s.PhotosTable},
       {"SelectionView", s.SelectionView},
-  };
-  // Each view is registered under "SearchViewController" with the name paired to it in the array.
-  for (const auto& [name, outlet] : outlets) OutletRegistry::registerOutlet("SearchViewController", name, outlet);
+      {"PhotoCreateSnapshotButton", s.PhotoCreateSnapshotButton},
+      {"PhotoAddFromAlbumButton", s.PhotoAddFromAlbumButton},
+      {"PhotoCancelButton", s.PhotoCancelButton},
+  });
+
   return view;
 }
